The entry points that start, end or move a sound at once each repeat the write-guard steps by hand, and the copies have drifted. FBS_PLAY_SOUND drops a waiting damping change only after it has left the guard, so the mixer can take that change for the new start. FBS_END_SOUND_RAMPED looks for a waiting start and then drops it in a second step, so it can drop a start from another thread and still return 0. Make these calls share one guarded path that closes both gaps, with signatures and single-threaded results unchanged.

The calls that change a sound's position or loops from outside the mixer share one protocol. They take the `moved` guard, drop the timed requests, change the position, loops and ramps, and leave the guard. Today that protocol is spelled out separately in `FBS_PLAY_SOUND`, `FBS_PLAY_SOUND_RAMPED`, `FBS_END_SOUND_RAMPED`, `FBS_SET_SOUNDLOOPS`, `FBS_SET_SOUNDPOINTERS` and the slot set-up. Some of them store field by field and call `cancel_ramps`, while the two ramped calls work on an `FbsMotion` copy and write it back. The two styles should mean the same thing, but nothing makes them agree.

They already disagree on damping. `FBS_PLAY_SOUND` calls `undamp` after `guard_leave`, whereas `FBS_PLAY_SOUND_RAMPED` calls it before `guard_enter`. The public header promises that a start asked for drops a damping change still waiting and plays undamped from full level. With the order in `FBS_PLAY_SOUND`, the new start is already published while the old change is still in `damp_next`. A block mixed in that gap probably takes the change, and the `undamp` that follows then clears a field that is already empty.

The second gap is in `FBS_END_SOUND_RAMPED`. It evaluates `fbs_start_waits` into `waited` and only then calls `drop_timed`, which takes the separate `timed_guard`. `FBS_PLAY_SOUND_AT` writes its request under `timed_guard` and not under `moved`, so holding `moved` does not keep it out. A start that arrives between the two steps is dropped, yet `waited` is still 0. If the sound was not playing, the caller gets 0, which the header describes as having changed nothing.

Damping shows the first gap with concrete values. Suppose `FBS_SET_SOUNDDAMPING` has left a nonzero value in `damp_next`, and another thread calls `FBS_PLAY_SOUND` with loops 1 while `moved` is 8. Under the present code `moved` reaches 10 with loops at 1, `heard_volume` at -1 and `damp_next` still nonzero, so a block that starts at that instant can damp the fresh start. Under the new code `damp_next` becomes 0 while `moved` is 9, so by the time `moved` reads 10 there is no old change left to take.

For the second gap, take a stopped sound with no request waiting, and a start stored with id 7 just after `waited` is computed. At present `drop_timed` turns `start_id` from 7 into 0 and the call returns 0, so the start vanishes without a trace in the result. In the new version the check and the drop happen under one hold of `timed_guard`. Either the drop sees 7, removes it and the call returns 1, or the drop comes first, the call returns 0 and the start with id 7 is still waiting afterwards.

I could fix each gap where it stands by moving one `undamp` call and adding a return value to `drop_timed`. That would leave six hand-written copies of the protocol, and the copies are the reason the order drifted in the first place. I prefer a small scoped type, `SoundMove`. Its constructor takes the guard, drops the timed requests and reads the motion, and its destructor writes the motion back and leaves the guard. An entry point then contains only what it actually changes.

A function that takes a callable would also work, but `FBS_SET_SOUNDPOINTERS` has a long body of bounds logic that would have to move inside a lambda for no benefit. A scoped object lets that body stay where it is. It also suits `FBS_END_SOUND_RAMPED`, because the return expression is evaluated before the destructor runs, so the result is computed while the guard is still held. I delete the copy operations, since a copy would write back and leave the guard twice.

Both immediate starts go through one `restart` member, which calls `undamp` and then `fbs_motion_restart`. The header says that the ramped start with frames 0 is exactly `FBS_PLAY_SOUND`, and `fbs_motion_restart` bears this out. With frames 0 its `audible` is false and `tail_left` is 0, and it sets `play` to the wave's beginning, `phase` to 0, both fade fields to 0 and `heard_volume` to -1. It also turns a loop count below 1 into 2147483647. Those are the values that `FBS_PLAY_SOUND` stores by hand today, so nothing is lost by sharing the path.

The loop rules of the two kinds of call are different and have to stay different. A start treats loops below 1 as endless, while `FBS_SET_SOUNDLOOPS` treats only negative values as endless and accepts 0 as a stop. `FBS_SET_SOUNDLOOPS` also leaves `heard_volume` alone, because the sound is not restarted. I therefore keep its own expression and have it call only `clear_ramps`, which zeroes `fade_left`, `fade_step` and `tail_left`, just as `cancel_ramps` does now.

In `FBS_SET_SOUNDPOINTERS` the bounds arithmetic does not change. The current position now comes from the motion copy, and the phase is still reset only when the position really differs from that copy. `start` and `end` are not part of `FbsMotion`, so they are still stored directly on the sound, before the destructor leaves the guard. The mixer therefore has the same protection against a mix of old edges and a new position as it has today.

One detail is that `fbs_write_motion` uses relaxed stores, where the hand-written versions use sequentially consistent ones. That is sound here because `leave_guard` increments the guard with release ordering after the stores, and the ramped calls already publish their changes this way. Releasing a slot is a different case, because it probably depends on stronger ordering when memory is detached. I leave that path on the plain guard, and the comment on the type says so.

`FBS_END_SOUND_RAMPED` will now write the motion back even when the sound is paused or not playing. This is harmless, since `fbs_motion_end` returns false before touching anything when loops is below 1, and it is not called at all when the sound is paused. The values written are the ones just read under the same guard. The guard is already raised and lowered on that path today, so a block being rendered at that moment sees the same kind of interruption as before.

In the slot set-up the object needs its own braces, so that the guard is left before the remaining fields and finally `wave_begin` are stored. Without the block, the guard would stay held until the function returned, after `wave_begin` is published, and a mixer that found the slot would meet a guard still odd. The start, end and wave end are still stored inside the guarded part.

A single-threaded test should pin the ordinary results. After a ramped end or a crossfade, `FBS_PLAY_SOUND` should give the same output as `FBS_PLAY_SOUND_RAMPED` with frames 0, and a waiting start should make `FBS_END_SOUND_RAMPED` return 1 on a stopped sound. The two gaps need a stress test. One thread can set damping and restart while blocks are mixed, and another pair can race `FBS_PLAY_SOUND_AT` against `FBS_END_SOUND_RAMPED` on a stopped sound. After each round of the second race, a result of 0 must mean that the start is still waiting or has been carried out.

@@ -58,27 +58,58 @@
 }
 
 // A start or an end still waiting for its frame is dropped by a call that
-// starts, ends or moves the sound at once, which comes after it.
-static void drop_timed(FbsSound& s) {
+// starts, ends or moves the sound at once, which comes after it. Returns 1
+// when a start was waiting, looked up and dropped in one hold of the guard.
+static int drop_timed(FbsSound& s) {
   timed_enter(s);
+  int start_waited = fbs_start_waits(s);
   s.start_id.store(0);
   s.end_id.store(0);
   timed_leave(s);
-}
-
-// Drops a ramped end and a crossfade, and what waits for a frame. Every call
-// that sets the position or the loops does so under the guard, so what it
-// sets is heard as it was before ramps existed.
-static void cancel_ramps(FbsSound& s) {
-  s.fade_left.store(0);
-  s.fade_step.store(0);
-  s.tail_left.store(0);
-  drop_timed(s);
+  return start_waited;
 }
 
 // A start asked for drops a damping change still waiting (the mixer plays
 // the start undamped).
 static void undamp(FbsSound& s) { s.damp_next.store(0); }
+
+namespace {
+
+// A change at once of a sound's position, loops or ramps: holds the write
+// guard while it lives, drops what waits for a frame, and writes `motion`
+// back at its end. Releasing a slot and storing loops alone while a slot is
+// made use the plain guard.
+struct SoundMove {
+  FbsSound& sound;
+  int start_waited;  // 1: a start waiting for its frame was dropped
+  FbsMotion motion;
+
+  explicit SoundMove(FbsSound& s) : sound(s) {
+    guard_enter(s);
+    start_waited = drop_timed(s);
+    motion = fbs_read_motion(s);
+  }
+  ~SoundMove() {
+    fbs_write_motion(sound, motion);
+    guard_leave(sound);
+  }
+  SoundMove(const SoundMove&) = delete;
+  SoundMove& operator=(const SoundMove&) = delete;
+
+  // Drops a ramped end and a crossfade, so the position or loops set are
+  // heard as they were before ramps existed.
+  void clear_ramps() { motion.fade_left = motion.fade_step = motion.tail_left = 0; }
+
+  // Starts the sound from its wave's first sample. The waiting damping
+  // change goes under the guard, before the mixer can see the start.
+  void restart(int32_t loops, int32_t frames) {
+    undamp(sound);
+    fbs_motion_restart(&motion, sound.wave_begin.load(), loops, frames,
+                       sound.paused.load() == 0 && sound.muted.load() == 0);
+  }
+};
+
+}  // namespace
 
 // ---- Waves ----
 
@@ -233,17 +264,17 @@
   if (!fit_mix_buffer(s, mix_bytes_needed())) return 0;
   uint8_t* data = fbs_waves[wave].data.load();
   uint8_t* data_end = data + fbs_waves[wave].size.load();
-  guard_enter(s);
-  s.play.store(data);
-  s.phase.store(0);
-  s.start.store(data);
-  s.end.store(data_end);
-  s.wave_end.store(data_end);
-  cancel_ramps(s);
-  s.heard_volume.store(-1.0f);
-  s.heard_speed.store(1.0f);
-  s.tail_speed.store(1.0f);
-  guard_leave(s);
+  {
+    SoundMove move(s);
+    move.motion.play = data;
+    move.motion.phase = 0;
+    s.start.store(data);
+    s.end.store(data_end);
+    s.wave_end.store(data_end);
+    move.clear_ramps();
+    move.motion.heard_volume = -1.0f;
+    move.motion.heard_speed = move.motion.tail_speed = 1.0f;
+  }
   s.callback.store(nullptr);
   s.callback_enabled.store(0);
   s.speed.store(1.0f);
@@ -294,14 +325,8 @@
 extern "C" int32_t FBS_CALL FBS_PLAY_SOUND(int32_t sound, int32_t loops) {
   if (!fbs_sound_valid(sound)) return 0;
   FbsSound& s = fbs_sounds[sound];
-  guard_enter(s);
-  s.play.store(s.wave_begin.load());
-  s.phase.store(0);
-  s.loops.store(loops < 1 ? 2147483647 : loops);
-  cancel_ramps(s);
-  s.heard_volume.store(-1.0f);
-  guard_leave(s);
-  undamp(s);
+  SoundMove move(s);
+  move.restart(loops, 0);
   return 1;
 }
 
@@ -316,29 +341,18 @@
   if (!fbs_sound_valid(sound)) return 0;
   FbsSound& s = fbs_sounds[sound];
   frames = limit_ramp(frames);
-  guard_enter(s);
+  SoundMove move(s);
+  int playing = s.paused.load() == 0 && fbs_motion_end(&move.motion, frames);
   // A start still waiting is ended before it is heard.
-  int waited = fbs_start_waits(s);
-  drop_timed(s);
-  FbsMotion m = fbs_read_motion(s);
-  int playing = s.paused.load() == 0 && fbs_motion_end(&m, frames);
-  if (playing) fbs_write_motion(s, m);
-  guard_leave(s);
-  return playing || waited;
+  return playing || move.start_waited;
 }
 
 extern "C" int32_t FBS_CALL FBS_PLAY_SOUND_RAMPED(int32_t sound, int32_t loops, int32_t frames) {
   if (!fbs_sound_valid(sound)) return 0;
   FbsSound& s = fbs_sounds[sound];
   frames = limit_ramp(frames);
-  undamp(s);
-  guard_enter(s);
-  drop_timed(s);
-  FbsMotion m = fbs_read_motion(s);
-  fbs_motion_restart(&m, s.wave_begin.load(), loops, frames,
-                     s.paused.load() == 0 && s.muted.load() == 0);
-  fbs_write_motion(s, m);
-  guard_leave(s);
+  SoundMove move(s);
+  move.restart(loops, frames);
   return 1;
 }
 
@@ -446,10 +460,9 @@
 extern "C" int32_t FBS_CALL FBS_SET_SOUNDLOOPS(int32_t sound, int32_t loops) {
   if (!fbs_sound_valid(sound)) return 0;
   FbsSound& s = fbs_sounds[sound];
-  guard_enter(s);
-  s.loops.store(loops < 0 ? 2147483647 : loops);
-  cancel_ramps(s);
-  guard_leave(s);
+  SoundMove move(s);
+  move.motion.loops = loops < 0 ? 2147483647 : loops;
+  move.clear_ramps();
   return 1;
 }
 
@@ -523,10 +536,10 @@
   uint8_t* sp = static_cast<uint8_t*>(start);
   uint8_t* pp = static_cast<uint8_t*>(play);
   uint8_t* ep = static_cast<uint8_t*>(end);
-  guard_enter(s);
+  SoundMove move(s);
   uint8_t* new_start = s.start.load();
   uint8_t* new_end = s.end.load();
-  uint8_t* new_play = s.play.load();
+  uint8_t* new_play = move.motion.play;
   if (sp) {
     if (sp < begin) new_start = begin;
     else if (sp >= wave_end) new_start = wave_end - 4;
@@ -553,10 +566,9 @@
   }
   s.start.store(new_start);
   s.end.store(new_end);
-  if (new_play != s.play.load()) s.phase.store(0);
-  s.play.store(new_play);
-  cancel_ramps(s);
-  guard_leave(s);
+  if (new_play != move.motion.play) move.motion.phase = 0;
+  move.motion.play = new_play;
+  move.clear_ramps();
   return 1;
 }
 
